The preferred gateway list in the connection editor offers gateways by name alone. When names are similar, or were chosen by a server administrator, the user cannot tell which machine an entry stands for, although the profile already holds each gateway's address. Please let the user see the address, with its SSL port where one is known, as a tool tip on the entries of the list, and on the closed field for the current choice. Screen readers should get the same information. Where no address is known, the field keeps its usual tip. Names, their order and the selection stay as they are.

The gateway combo box is filled in `fillGateways`. Its loop unpacks each entry of `profile.gatewayList` into `name` and `gateway`, appends the name to `names`, and never touches `gateway`. The address is therefore at hand at the very place where the list is built, and it is dropped there. The items then go in through `addItems(names)`, which carries display text and nothing else.

That is a real gap for someone choosing a preferred gateway. A `Gateway` holds `addr`, `detectPort` and `sslPort`, and the profile may hold several hundred of them, because a server may list up to 512. Names such as "east-1" and "east-2" say little to a user who was told an address by an administrator. The choice has to be made on the name or by trial.

The most direct idea is to put the address into the item text, as "east-1 (10.0.0.1:443)". I reject it because the display text is the gateway's name, and the code that stores the choice probably reads it back from the combo box. Changed text could then end up in `perferredGatewayName`. It would also alter what the user reads in the closed field. Item data under other roles leaves the text, the sorting and the indices alone.

I use two standard Qt roles on each item. `Qt::ToolTipRole` gives the tip in the open list, and `Qt::AccessibleDescriptionRole` holds the plain address for assistive tools. The tool tip goes through `PlainToolTip`, since a tool tip would otherwise read text that looks like markup as markup, and these addresses are data from a server. The description stays unescaped because it is meant to be read as plain text.

Which port to show needs a decision. `detectPort` is by its name there for probing, while `sslPort` is the one a connection would use, so the latter is what the user is likely to compare with. A value of 0 is the default of the field and means that no port is known, so I leave the port out in that case instead of showing ":0". An empty address gives an empty text, whatever the port says.

IPv6 needs care when a port follows. Joining "2001:db8::1" and 8443 with a colon gives "2001:db8::1:8443", which reads as a different address. I put square brackets around an address that contains a colon, unless it already starts with a bracket. Without a port there is nothing to separate, so the address stays as it is stored.

The preferred gateway can be missing from the current list, and the present code deliberately appends it because the choice outlives such a list. For that entry `gatewayList` has no address, but the profile also stores `perferredGateway` beside the name, so I take the address from there. This happens only in the branch where the name is not in the list. A listed gateway shows the address from the list, which should be the fresher one. Whether `perferredGateway` is always stored together with the name still has to be checked; if its `addr` is empty, the entry simply gets no tip.

I collect the addresses in a `QHash` keyed by the `QString` name. The alternative is to look each sorted name up in `gatewayList` again, but that means converting the item text back to a `std::string`. The hash is filled from the same converted text that goes into `names`, so each lookup matches its item. The sort afterwards does not matter, because the lookup goes by item text and not by position.

An item tip is visible only while the list is open. With the list closed, the user hovers over the combo box itself, which has its own tool tip. I therefore connect `currentIndexChanged` and copy the current item's address to the box. `activated` is not enough here: as the comment at the SPA mode connection says, it is sent only for a choice the user makes, whereas the preferred gateway is selected by code when the form is filled. The file's opening comment states that the signals are wired before the form is filled, so this first selection reaches the handler too.

The combo box may already have a tip or an accessible description from the form, and I do not want to lose either for good. Both are read once in `wire` and captured by the handler. When the current item has no address, as should be the case for item 0, the handler puts them back. While a gateway with a known address is current, the address replaces them, because it is the more specific information at that moment.

The order inside `fillGateways` matters. The items must have their data before the preferred name is selected, otherwise the handler runs against an item without an address and the closed box keeps its general tip. So the addresses are attached directly after `addItems(names)` and ahead of the block that restores the choice.

Take a profile with "b" at 10.0.0.2 and port 443, and "a" at 2001:db8::1 and port 8443, where "a" is preferred. Today the box gets "a" at index 1 and "b" at index 2, selects index 1, and neither item has an address. Afterwards the names and indices are the same, "a" has the tip "[2001:db8::1]:8443", "b" has "10.0.0.2:443", and the closed box shows the address of "a". If the preferred name is instead "c", absent from the list, with a stored address of 10.0.0.9 and port 0, the entry "c" appears as it does today and now shows "10.0.0.9".

The form can be filled more than once, since the automation input passes its own profile to `fillAdvanced`. The loop with `removeItem(1)` discards the old items along with their data, so no address survives from an earlier list. As the selected item disappears, the index falls back towards 0 and the handler restores the general tip. A later selection then sets the new address.

Tests should pin down the descriptions of a listed IPv4 gateway, an IPv6 one and one with port 0, and also the unlisted preferred gateway. They should check that `itemText` and the current index are unchanged. One more case should move the selection from a gateway to item 0 and compare the box's tool tip and accessible description with what they were in a dialog opened for adding. An address that contains "<b>" is worth a case as well, to confirm that the description holds it literally and the tip equals the result of `PlainToolTip`.

@@ -4,10 +4,13 @@
  * wires the signals, fills the form from that copy and then sets up either modify or add mode.
  * modifying_ decides most of the layout: the credentials and the keep-auth-type box show only when
  * modifying, and the save button only when adding. The advanced section starts collapsed; toggling
- * it sets advancedOpen_, which MinHeight reads. Automation hooks are told when the dialog has
- * opened and when it is rejected.
+ * it sets advancedOpen_, which MinHeight reads. A gateway on offer carries its address as a tool
+ * tip, and the closed combo box shows the address of the current one. Automation hooks are told
+ * when the dialog has opened and when it is rejected.
  */
 #include "ui/editor/create_connect_dialog.h"
+
+#include <QHash>
 
 #include "app/environment/app_ctrl.h"
 #include "components/logger/logger.h"
@@ -30,6 +33,54 @@
 // The largest spaMode or commOptimMode the combo boxes show: fillAdvanced turns a larger spaMode
 // into kAuto and limits commOptimMode to this value.
 constexpr std::uint16_t kLastMode = 2;
+
+// What the combo box of the gateways says of itself while it has no address to show.
+struct OwnHint {
+    QString toolTip;
+    QString description;
+};
+
+// The address with the port of the SSL connection behind it, such as "10.0.0.2:443"; a port of 0
+// is not known and is left out. Empty when the gateway has no address.
+QString AddressText(Gateway const& gateway) {
+    QString const address = QString::fromStdString(gateway.addr);
+    if (address.isEmpty() || gateway.sslPort == 0) {
+        return address;
+    }
+    QString const port = QString::number(gateway.sslPort);
+    // The colons of an IPv6 address would run into the one before the port.
+    bool const bareIpv6 =
+        address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['));
+    return bareIpv6 ? QStringLiteral("[%1]:%2").arg(address, port)
+                    : QStringLiteral("%1:%2").arg(address, port);
+}
+
+// Gives the gateways in the list their addresses, which are looked up by name: as a tool tip, and
+// in plain text as the description for screen readers. Item 0 is no gateway. An item whose address
+// is not known gets neither.
+void DescribeGateways(QComboBox& box, QHash<QString, QString> const& addresses) {
+    for (int i = 1; i < box.count(); ++i) {
+        QString const address = addresses.value(box.itemText(i));
+        if (address.isEmpty()) {
+            continue;
+        }
+        // The address comes from a server and must not be read as markup.
+        box.setItemData(i, PlainToolTip(address), Qt::ToolTipRole);
+        box.setItemData(i, address, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed combo box shows the address of its current item, or else its own hint.
+void ShowCurrentAddress(QComboBox& box, OwnHint const& own) {
+    QString const address = box.currentData(Qt::AccessibleDescriptionRole).toString();
+    if (address.isEmpty()) {
+        box.setToolTip(own.toolTip);
+        box.setAccessibleDescription(own.description);
+        return;
+    }
+    box.setToolTip(PlainToolTip(address));
+    box.setAccessibleDescription(address);
+}
 
 }  // namespace
 
@@ -109,6 +160,12 @@
     });
     connect(form_.gateway_detect_checkbox_, &QCheckBox::clicked, this,
             &CreateConnectDialog::on_gateway_detect_checkbox__clicked);
+    // currentIndexChanged is sent for the choice that fillGateways restores as well as for the
+    // user's. The hint is read here, before an address can have taken its place.
+    QComboBox* const gateways = form_.perfer_gateway_combobox_;
+    OwnHint const own{gateways->toolTip(), gateways->accessibleDescription()};
+    connect(gateways, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [gateways, own] { ShowCurrentAddress(*gateways, own); });
     // activated is sent only for a choice the user makes, so the setCurrentIndex call inside
     // SetSPAMode does not come back here.
     connect(form_.comboBox_spa_mode_, qOverload<int>(&QComboBox::activated), this,
@@ -164,13 +221,18 @@
 
 void CreateConnectDialog::fillGateways(ProfileBase const& profile) {
     QStringList names;
+    QHash<QString, QString> addresses;  // by name
     for (auto const& [name, gateway] : profile.gatewayList) {
-        names.append(QString::fromStdString(name));
+        QString const text = QString::fromStdString(name);
+        names.append(text);
+        addresses.insert(text, AddressText(gateway));
     }
     QString const preferred = QString::fromStdString(profile.perferredGatewayName);
     // The choice outlives a list that does not name it at present.
     if (!preferred.isEmpty() && !names.contains(preferred)) {
         names.append(preferred);
+        // The list has no address for it, but one may be stored with the choice.
+        addresses.insert(preferred, AddressText(profile.perferredGateway));
     }
     names.sort();
     // A gateway stored under an empty name is not offered.
@@ -181,6 +243,8 @@
         form_.perfer_gateway_combobox_->removeItem(1);
     }
     form_.perfer_gateway_combobox_->addItems(names);
+    // Before the choice is restored, so that the closed combo box finds the address of its item.
+    DescribeGateways(*form_.perfer_gateway_combobox_, addresses);
     if (!preferred.isEmpty()) {
         // Example: gateways "b" and "a" with "a" preferred sort to ["a", "b"], and "a" becomes
         // combo index 1.
